The test of pasted outside files only ever puts a single file address on the clipboard. A copy from a file manager often carries several, and the paste code promises to skip the ones it can't read safely and to take the text of the first one it can. Nothing in this test holds it to that. Extend the test to pastes of two files: a refused file before a readable one, a readable one before a FIFO, two readable files, and two refused ones. Check the resulting note and the exact log messages, and keep the present single-file checks.

Each Case in this test holds one QUrl, and the loop wraps it as urlMime({c.url}), so every paste offers a list of exactly one address. That settles how each kind of file is judged alone: a FIFO, a folder, a file that is too large, and so on. It says nothing about what happens when one copy holds several files, although urlMime already takes a list.

The gap matters because PastedText::textFromFileUrls takes a list and documents a rule for it: the text of the first Markdown or text file that can be read safely, with unreadable ones skipped and a log line giving the reason. An implementation that looked only at the first address, or gave up at the first refusal, would still satisfy the single-file cases. A copy of a broken file together with a good one would then paste nothing, and this test would not notice.

The table also can't express such a case today. Its logged field is one QString, and the loop treats an empty string as "the file was read, so the log is empty" and anything else as exactly one message. A paste that skips one file and reads the next has both a text and a message, which contradicts the field's comment. A paste of two refused files should leave two messages, which one QString can't hold. So the field becomes a std::vector<QString>, in the order of the files, and the url field becomes a QList<QUrl> named urls.

I considered a second optional address beside url, or a separate test for lists. An optional address would leave the single message in place and make the loop assemble the list itself. A separate test would need the same files, the same clearing of the log and the same time limit again. Widening the two fields keeps one table and one loop, at the price of braces around the existing values. It also simplifies the final check: comparing clipboardLogMessages() with c.logged covers the empty list, one message and several, so the branch on isEmpty() goes away without losing a check.

Take the FIFO followed by the link to a regular file, with the note "x" and the caret at 1. The present Case can only paste the FIFO alone, which expects "x" and the single message "pasted file not read: not a regular file", or the link alone, which expects "xlinked" and an empty log. With the list, the one paste expects "xlinked" and that same message together. For the 5 MiB file followed by the one that is not UTF-8, the note stays "x" and the log must hold "pasted file not read: larger than 4 MiB" and then "pasted file not read: not UTF-8 text".

The order of the files deserves its own cases. With the link first and the FIFO second, the expected log is empty, because the search should end at the first readable file and never examine the FIFO. With two readable files, the UTF-16 one and then the link, the note must be "xhi" and not contain "linked" as well. This pins down that a paste takes one file's text and does not join several. These expectations rest on the documented rule, and the implementation probably returns as soon as it has a text.

The one-second limit applies to the new cases too, since they run through the same loop. That is useful where a FIFO stands beside a readable file: a paste that opened the FIFO and waited on it would not return at once. The new cases put no plain string on the clipboard, just like the present ones, because a string beside the files could be taken instead of their text.

Two comments have to follow. The one on logged must describe a list with one message per refused file, and the one above the text comparison must say that the note stays "x" when no file could be read, since a refused file may now stand beside one that is. The existing eight cases keep their names, addresses, texts and messages, so what they verify does not change.

@@ -320,23 +320,32 @@
 
     struct Case {
         const char* name;
-        QUrl url;
+        QList<QUrl> urls;
         std::optional<QString> text;
-        // Empty for a file that is read. Otherwise it is the one message that the refused paste
-        // must leave in the log.
-        QString logged;
+        // One message for each file that is refused, in the order of the files. Empty when the
+        // first file is read.
+        std::vector<QString> logged;
     };
     const Case cases[] = {
-        {"a FIFO", QUrl::fromLocalFile(fifo), std::nullopt, "pasted file not read: not a regular file"},
-        {"a folder", QUrl::fromLocalFile(folder), std::nullopt, "pasted file not read: not a regular file"},
-        {"a 5 MiB file", QUrl::fromLocalFile(huge), std::nullopt, "pasted file not read: larger than 4 MiB"},
-        {"not UTF-8", QUrl::fromLocalFile(latin1), std::nullopt, "pasted file not read: not UTF-8 text"},
-        {"a remote address", QUrl(QStringLiteral("https://127.0.0.1:9/a.md")), std::nullopt,
-         "pasted file not read: not a local file"},
-        {"a missing file", QUrl::fromLocalFile(dir.filePath(QStringLiteral("gone.md"))), std::nullopt,
-         "pasted file not read: it does not exist"},
-        {"UTF-16 with its mark", QUrl::fromLocalFile(utf16), QStringLiteral("hi"), {}},
-        {"a link to a regular file", QUrl::fromLocalFile(link), QStringLiteral("linked"), {}},
+        {"a FIFO", {QUrl::fromLocalFile(fifo)}, std::nullopt, {"pasted file not read: not a regular file"}},
+        {"a folder", {QUrl::fromLocalFile(folder)}, std::nullopt, {"pasted file not read: not a regular file"}},
+        {"a 5 MiB file", {QUrl::fromLocalFile(huge)}, std::nullopt, {"pasted file not read: larger than 4 MiB"}},
+        {"not UTF-8", {QUrl::fromLocalFile(latin1)}, std::nullopt, {"pasted file not read: not UTF-8 text"}},
+        {"a remote address", {QUrl(QStringLiteral("https://127.0.0.1:9/a.md"))}, std::nullopt,
+         {"pasted file not read: not a local file"}},
+        {"a missing file", {QUrl::fromLocalFile(dir.filePath(QStringLiteral("gone.md")))}, std::nullopt,
+         {"pasted file not read: it does not exist"}},
+        {"UTF-16 with its mark", {QUrl::fromLocalFile(utf16)}, QStringLiteral("hi"), {}},
+        {"a link to a regular file", {QUrl::fromLocalFile(link)}, QStringLiteral("linked"), {}},
+        // Of several files the first readable one gives the text. Those before it are skipped with
+        // a message, and those after it are not looked at.
+        {"a FIFO before a readable file", {QUrl::fromLocalFile(fifo), QUrl::fromLocalFile(link)},
+         QStringLiteral("linked"), {"pasted file not read: not a regular file"}},
+        {"a readable file before a FIFO", {QUrl::fromLocalFile(link), QUrl::fromLocalFile(fifo)},
+         QStringLiteral("linked"), {}},
+        {"two readable files", {QUrl::fromLocalFile(utf16), QUrl::fromLocalFile(link)}, QStringLiteral("hi"), {}},
+        {"two refused files", {QUrl::fromLocalFile(huge), QUrl::fromLocalFile(latin1)}, std::nullopt,
+         {"pasted file not read: larger than 4 MiB", "pasted file not read: not UTF-8 text"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -349,16 +358,12 @@
         // Started after the editor is up, so the time covers the paste and not the opening of the
         // window.
         clock.start();
-        e.paste(urlMime({c.url}));
+        e.paste(urlMime(c.urls));
         EXPECT_LT(clock.elapsed(), 1000) << "the paste returns at once";
-        // A refused file has no text, so value_or adds nothing and the note must still be "x".
+        // When no file can be read there is no text, so value_or adds nothing and the note must
+        // still be "x".
         EXPECT_EQ(e.text(), QStringLiteral("x") + c.text.value_or(QString()));
-        const std::vector<QString> logged = clipboardLogMessages();
-        if (c.logged.isEmpty()) {
-            EXPECT_TRUE(logged.empty());
-        } else {
-            EXPECT_EQ(logged, std::vector<QString>{c.logged});
-        }
+        EXPECT_EQ(clipboardLogMessages(), c.logged);
     }
 }
 
